While a document prints, the progress dialog says only 印刷中... above a bar. It does not say which document is printing or whether it goes to a printer or to a PDF file, and it gives no sheet numbers. On a long job with several copies, the person cannot judge whether to wait or cancel. The dialog should name the document and its destination, and show the sheets done out of the total. Once the job has run long enough to judge its pace, it should also show a rough remaining time. Names must appear literally, and cancelling must work as it does now.

The progress dialog is built with the fixed text 印刷中... and a maximum equal to the number of requested pages. From then on, the callback only calls setMaximum and setValue, processes events and returns whether the job may continue. The label never changes, so the bar is the only information about a running job. PrintView serves both the print command with its chooser and direct print. With direct print no chooser is opened, so this dialog is the natural place to learn where the job went.

Everything needed is already at hand at this point. The request holds the printer name, and when that name is empty, fallbackPdf is set just before the dialog is created. The document's Title() gives the file name its window shows. The callback receives done and total, and that total already accounts for repeated copies, as the comment above it says. So the change can stay inside this file, and neither PrintLoop nor the signature of PrintView has to move.

I split the label into a part that is fixed for the job and a part that changes. The fixed part is the document title and the destination, built once before the loop starts. The changing part is the sheet count with an optional estimate, rebuilt at each callback. I set the label before setValue, because a modal progress dialog may process events inside setValue, and the text and the bar should then agree. For a PDF I show only the file name, since a full path could make the dialog very wide.

For the remaining time I use the average pace: elapsed time multiplied by the sheets left, divided by the sheets finished since the clock started. Timing only the latest sheet would react faster, but one page with a heavy picture would make the estimate jump. The clock starts at the first callback, not when the dialog is created, so whatever the loop does before its first sheet does not count as printing time. I also remember the value of done at that first callback and measure from there, which keeps the division correct even if the first value is not 0.

An estimate from very little data is worse than none, so I withhold it until two seconds have passed and at least one sheet has been finished since the first callback. It is also omitted when no sheets are left. Both cases return 0, and the text then shows the count alone. Seconds and minutes are rounded up, so a positive estimate never reads as zero.

Take a job of 10 sheets whose first callback has done at 0, and look at the callback where done is 4 after 8000 ms. Today the label is still 印刷中... and the bar stands at 4 of 10. With the change, the remaining time is 8000 * 6 / 4, which is 12000 ms, and the last line reads 4 / 10 枚（残り約12秒）. If the same callback came after 1500 ms, that line would read 4 / 10 枚. For a longer job, 20 of 200 sheets after 30000 ms gives 270000 ms, or 270 seconds, which is shown as 残り約5分.

File and printer names are arbitrary text, and that matters in two ways. First, a QLabel guesses by default whether its text is rich text, so a name containing something like a tag could be rendered as markup. I therefore give the dialog its own label with the format fixed to Qt::PlainText, centred; QProgressDialog takes ownership of it, and setLabelText keeps working on it. Second, a title containing %2 would corrupt the result of chained arg calls, so the title and the destination go into a single arg call that substitutes both at once.

The behaviour around the label stays as it is. The callback still updates the maximum and the value, processes events and returns false once the dialog is cancelled. The dialog remains window-modal with the same half-second minimum duration, so a short job still finishes without showing it. The label still begins with 印刷中..., which helps if a test looks for that text, although any test comparing the whole label would have to be checked. The file's opening comment describes the dialog, so it should mention what the dialog now tells the person.

A test should drive PrintView with a job that has more than one sheet and read labelText() from the dialog while the job runs. It should check the title, the printer name, and the PDF file name when the printer name is empty, and that the count follows done and total when copies are repeated. A title containing both a tag and %2 would pin down the literal display. The estimate depends on real time, so I would assert only that it is absent at the first callback and not compare exact seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu's print commands for a view. It collects the pages flagged 1 and, unless printing
  * directly, lets the person choose a printer, copies and range. It then hands a PrintLoop request
- * to the loop behind a window-modal progress dialog and reports the outcome. A job with no printer
+ * to the loop behind a window-modal progress dialog and reports the outcome. The dialog names the
+ * document and where it goes, counts the sheets and guesses the time left. A job with no printer
  * name goes to a PDF file beside the document, and the person is told when that happened.
  */
 #include "Viewer/PrintCommands.h"
@@ -15,9 +16,57 @@
 #include "platform/ui/Prompt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
 #include <QProgressDialog>
 
 namespace nv::viewer {
+
+namespace {
+
+// Guesses how long the rest of a job takes from the average pace so far. The clock starts at the
+// first call, so what the loop does before its first sheet does not count as printing.
+class JobPace {
+public:
+    // 0 while there is too little to go by, and when no sheet is left.
+    qint64 RemainingMs(int done, int total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || done <= first_ || done >= total) return 0;
+        return elapsed * (total - done) / (done - first_);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000;
+    QElapsedTimer clock_;
+    int first_ = 0;
+};
+
+// What stays the same during a job: the document, and the printer or PDF file it goes to.
+QString JobText(const QString& title, const PrintLoop::Request& request)
+{
+    const QString target = request.printer.isEmpty() ? QFileInfo(request.fallbackPdf).fileName() : request.printer;
+    // One call for both names: either may hold a "%2" of its own.
+    return QStringLiteral("印刷中... %1\n出力先: %2").arg(title, target);
+}
+
+// The sheets done, with the time left when it is known. Times are rounded up, never to zero.
+QString SheetText(int done, int total, qint64 remainingMs)
+{
+    const QString count = QStringLiteral("%1 / %2 枚").arg(done).arg(total);
+    if (remainingMs <= 0) return count;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    const QString rest = seconds < 60 ? QStringLiteral("%1秒").arg(seconds)
+                                      : QStringLiteral("%1分").arg((seconds + 59) / 60);
+    return QStringLiteral("%1（残り約%2）").arg(count, rest);
+}
+
+} // namespace
 
 void PrintView(PagelookView& view, bool direct, const AppPrinter& printer)
 {
@@ -57,8 +106,15 @@
     if (request.printer.isEmpty()) request.fallbackPdf = VirtualPdfFor(doc.Path(), {});
     request.mode = view.PaperMode();
 
-    QProgressDialog progress(QStringLiteral("印刷中..."), QStringLiteral("キャンセル"), 0,
+    const QString job = JobText(doc.Title(), request);
+    JobPace pace;
+    QProgressDialog progress(QString(), QStringLiteral("キャンセル"), 0,
                              static_cast<int>(request.pages.size()), &view);
+    // A label of its own, which the dialog owns: names are shown as they are, never read as markup.
+    auto* label = new QLabel(job);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the job runs longer than half a second.
     progress.setMinimumDuration(500);
@@ -67,7 +123,9 @@
     // Called by the loop before each sheet. The total can exceed the page count when copies are
     // repeated, and processing events here is what lets the cancel button work during the job. A
     // false return stops the loop.
-    loop.progress = [&progress](int done, int total) {
+    loop.progress = [&progress, &pace, &job](int done, int total) {
+        // Before the value, which may already process events and paint the dialog.
+        progress.setLabelText(job + QLatin1Char('\n') + SheetText(done, total, pace.RemainingMs(done, total)));
         progress.setMaximum(total);
         progress.setValue(done);
         QCoreApplication::processEvents();
